The follower's tests check which particle systems are gathered when children are included, but not that the particles of child systems actually move towards the goal. Cover the pull with the child option on and off, and for a system added too late, so that a broken option is noticed.

The present test for m_withChildren stops at bookkeeping. It checks that m_system holds the emitter's own system, the child's and the grandchild's in that order, and that the size is still 3 after a frame with the "Late" object present. The purpose of the option is to pull the particles of those systems, though, and these lines never look at a velocity. A follower that gathers three systems and then drives only m_system[0] passes all of these checks.

I continue the existing test instead of building the same hierarchy again, because the three gathered systems and the late one are already there. Once the size is checked, I set the goal straight above the emitter, put one resting particle into each of the four systems and run one more frame of length zero. Such a frame leaves game time where it is, so a changed velocity can only come from the follower. To check the late system's particle I need its pointer, which the present code discards, so I keep it in a variable.

The other side of the option gets its own test. There m_withChildren keeps its default of false, and a child system exists before the first frame. It therefore cannot be left out for arriving late, and only the option explains why its particle stays at rest.

The expected values follow from the follower's defaults. m_startLifeRatio is 0, so a particle with half its life gone is pulled, and m_magnetMultiplier is 1, so one frame adds a vector of length 1 towards the goal. For a particle at the origin with the goal straight up, that is (0, 1, 0). With the option on, the first three systems must show (0, 1, 0) and the late one (0, 0, 0). With it off, the emitter's system shows (0, 1, 0) and the child's (0, 0, 0). I leave every child at its parent's origin, so the tests say nothing about how an offset child is treated. In the loop I add the system's name to the failure message, because otherwise a failure does not tell which level was missed.

@@ -330,9 +330,18 @@
     EXPECT_EQ(follow->m_system[0].Get(), system);
     EXPECT_EQ(follow->m_system[1].Get(), childSystem);
     EXPECT_EQ(follow->m_system[2].Get(), grandchildSystem);
-    GameObject::Create("Late", &emitter->GetTransform())->AddComponent<ParticleSystem>();
+    ParticleSystem* lateSystem = GameObject::Create("Late", &emitter->GetTransform())->AddComponent<ParticleSystem>();
     runtime.Step(1, 0.0);
     EXPECT_EQ(follow->m_system.size(), 3u);
+    // Being in the list is what counts: the three gathered systems are pulled, the late one is not.
+    follow->m_goal = goal;
+    PlaceGoal({100, 400, 0});  // straight up from the emitter
+    for (ParticleSystem* each : {system, childSystem, grandchildSystem, lateSystem})
+        each->SetParticles(std::array{At({0, 0, 0}, 0.5f)});
+    runtime.Step(1, 0.0);
+    for (ParticleSystem* each : {system, childSystem, grandchildSystem})
+        EXPECT_EQ(each->Particles()[0].velocity, Vector3(0, 1, 0)) << each->Name();
+    EXPECT_EQ(lateSystem->Particles()[0].velocity, Vector3());
 }
 
 TEST_F(TargetFollowTest, TheScaleIsTakenFromTheUiRendererOnceThereIsAGoal) {
@@ -362,6 +371,17 @@
     // The pull adds up frame after frame.
     runtime.Step(1, 0.0);
     EXPECT_EQ(system->Particles()[1].velocity, Vector3(0, 4, 0));
+}
+
+TEST_F(TargetFollowTest, WithoutChildrenOnlyItsOwnSystemIsPulled) {
+    // The child is there before the first frame, so only m_withChildren, false by default, leaves it out.
+    ParticleSystem* childSystem = GameObject::Create("Child", &emitter->GetTransform())->AddComponent<ParticleSystem>();
+    follow->m_goal = goal;
+    PlaceGoal({100, 400, 0});  // straight up from the emitter
+    for (ParticleSystem* each : {system, childSystem}) each->SetParticles(std::array{At({0, 0, 0}, 0.5f)});
+    runtime.Step(1, 0.0);
+    EXPECT_EQ(system->Particles()[0].velocity, Vector3(0, 1, 0));
+    EXPECT_EQ(childSystem->Particles()[0].velocity, Vector3());
 }
 
 struct PassCase {
